The tests for the spot hold should cover its endings one by one. Today a single test, named after the time-out, also checks changed options and a failed start, so if the time limit check fails, the other two never run. Several situations are also unchecked: a link that answers before reporting any failure, a started application that never answers while the link keeps reporting failures, a time limit that expires during the wait for attempts, forecasts being turned off during the hold, and a real launcher given a file it cannot run. Please separate the combined scenarios and cover these cases.

The test called TheHoldNeverOutlivesItsTimeOut does more than its name says. It first waits for the time limit to end a hold, then builds a second object `b` to check changed options, and then a third object `c` to check a start that fails. These are three different endings of the hold, and they have nothing in common except that each starts from a held state.

The order matters because the first part uses `ASSERT_TRUE` around `QTest::qWaitFor`. Suppose the limit of 50 ms does not end the hold within the 2000 ms wait. The assertion then leaves the test function, and the lines for `b` and `c` never execute. The report shows one failure about the time-out and says nothing about whether changed options or a failed start still work.

The options part also checks only one of the possible changes. It calls `SetOptions(false, true)`, which turns automatic starting off and keeps forecasts on. Turning forecasts off, with automatic starting left on or not, is just as plausible a thing for a user to do while spots are held. The opening comment says that an answer of the link after the options changed ends the hold, without limiting that to one option, so I want the three ways of turning something off to be checked.

I split the combined test rather than weakening its `ASSERT_TRUE` to an `EXPECT_TRUE`. With `EXPECT_TRUE` the later parts would run, but they would still share one launcher and one name, and a failure would still appear under the time-out. With separate tests, the fixture gives each scenario a fresh `FakeLauncher`, so setting `startWorks` to false cannot affect anything else, and the test name tells which ending broke.

The scenarios share one beginning, so I put it in the fixture as `HoldSpots`. It calls `Initialize` with both options on and asserts that the call succeeds and that spots are held. That second assertion is important, because a final check that nothing is held proves little if nothing was held in the first place. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The options case is the exception, since it needs a new `PropagationAutostart` for each pair of options. It therefore keeps its own `Initialize` call and asserts the hold directly inside the loop. For the pair `{true, false}`, the present lines exercise nothing at all. The new lines take a held object, turn forecasts off, call `NotConnected` once, and expect the hold to be gone and `launcher.started` to be empty. The pair is written into the failure message so that a broken combination can be recognised.

For the failed start, the input is `startWorks = false` followed by one `NotConnected`. The present lines expect the state "failed" and no hold, and both checks stay. The new test additionally expects `launcher.started` to contain exactly the program path, which shows that a start really was attempted. A second `NotConnected` must then leave that list at one entry, because a program that could not be started should not be tried again each time the link reports a failure.

I also want to pin down `spotsReleased` for the endings without a connection. The header describes the signal as meaning that the hold ended with the application connected after a start. A failed start and an application that never answers both end the hold without any connection, so I expect a count of zero in both. I leave the count unchecked where the application answers straight away, because nothing was started there and I do not want a test to fix more than the description promises.

That immediate answer deserves a test of its own. A link that is up from the beginning calls `Connected` without any earlier `NotConnected`, while spots are still held from `Initialize`. The new case expects the state "running", no hold and no start. The existing comment about answering from the start speaks of a lifted hold, but forecasts are off in that test and there is no hold to lift, so I correct the comment and leave its checks alone.

The next case is an application that is started but never answers. The neighbouring test about thirty attempts sets `alreadyRunning` to true, so it covers only an application that was found running. In the new case the launcher really starts the program, and a lambda connected to `connectAttempt` calls `NotConnected` twice for each attempt, the way a link that keeps failing would. With the tick of 10 ms from `SetUp`, `kAttempts` attempts take roughly 300 ms, which is well inside the 5000 ms wait.

That lambda calls back into the object while it is emitting its own signal, which is exactly the situation I want to exercise. If a repeated report restarted the count or launched the program again, the number of attempts or the size of `launcher.started` would give it away. The test therefore expects exactly `kAttempts` attempts, one start, the final state `Failed` and no remaining hold.

The time limit needs a second case too. The present lines let it expire on an object that has never received `NotConnected`, so they do not show that the limit still applies once the application has been started and attempts are due. I set the tick to 60000 ms and the limit to 50 ms, so that the first attempt cannot happen within the 2000 ms wait. The state must be "started" and the hold must be in force just after `NotConnected`, and only the limit can then end it.

The fake launcher merely reports failure when told to, so the failed start also depends on `ProcessLauncher` returning false when it should. I add a case with a missing file and with a file whose execute permission has been taken away. Both calls must return false, and the marker file must not exist afterwards. Since neither call should create a process, there is nothing to wait for in this test.

Nothing in the class has to change for this, because the new cases rely on behaviour that the header and the present checks already describe. I leave `AutoStartSeconds` out, since its exact counting is not documented and a check on it would be a guess. The opening comment lists the endings of the hold, so I extend it to say that each of them has a test of its own, which also tells the next person where a new ending belongs.

@@ -4,7 +4,7 @@
  * calling NotConnected and Connected. With automatic starting on, the first NotConnected starts
  * the application unless it is running, after which a timer makes connection attempts. The hold
  * ends with a connection, a failed start, the last attempt, a time limit, or an answer of the link
- * after the options changed.
+ * after the options changed, and each of these endings has a test of its own.
  */
 #include "propagation/PropagationAutostart.h"
 
@@ -57,6 +57,11 @@
   PropagationAutostart autostart{launcher};
   // A short tick keeps the full run of attempts inside the waits below.
   void SetUp() override { autostart.SetTickInterval(10); }
+  // Where each ending begins: spots are held and the link has not answered yet.
+  void HoldSpots() {
+    ASSERT_TRUE(autostart.Initialize(program.path, true, true));
+    ASSERT_TRUE(autostart.GetSuppressSpotProcessing());
+  }
 };
 
 }  // namespace
@@ -105,6 +110,31 @@
   EXPECT_FALSE(autostart.GetSuppressSpotProcessing());
 }
 
+TEST_F(Autostart, AnAnswerBeforeAnyFailureEndsTheHoldWithoutAStart) {
+  ASSERT_NO_FATAL_FAILURE(HoldSpots());
+  autostart.Connected();
+  EXPECT_EQ(autostart.AutoStartState(), "running");
+  EXPECT_FALSE(autostart.GetSuppressSpotProcessing());
+  EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST_F(Autostart, AStartedApplicationThatNeverAnswersIsStartedOnceAndGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(HoldSpots());
+  QSignalSpy attempts(&autostart, &PropagationAutostart::connectAttempt);
+  QSignalSpy released(&autostart, &PropagationAutostart::spotsReleased);
+  // The link reports every failed attempt twice; that must neither start again nor add attempts.
+  QObject::connect(&autostart, &PropagationAutostart::connectAttempt, &autostart, [this] {
+    autostart.NotConnected();
+    autostart.NotConnected();
+  });
+  autostart.NotConnected();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return autostart.state() == PropagationAutostart::Failed; }, 5000));
+  EXPECT_EQ(attempts.count(), PropagationAutostart::kAttempts);
+  EXPECT_EQ(launcher.started.size(), 1);
+  EXPECT_FALSE(autostart.GetSuppressSpotProcessing());
+  EXPECT_EQ(released.count(), 0);
+}
+
 TEST_F(Autostart, AnApplicationThatNeverAnswersEndsTheHoldAfterThirtyAttempts) {
   launcher.alreadyRunning = true;  // found running: not started again
   autostart.Initialize(program.path, true, true);
@@ -122,26 +152,47 @@
   // Held from start-up, but no answer of the link ever comes.
   autostart.SetHoldLimit(50);
   // NotConnected is not called on this object, so the limit alone has to end the hold.
-  autostart.Initialize(program.path, true, true);
-  ASSERT_TRUE(autostart.GetSuppressSpotProcessing());
+  ASSERT_NO_FATAL_FAILURE(HoldSpots());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !autostart.GetSuppressSpotProcessing(); }, 2000));
-
-  // Held, then the options change before the link answers: the answer ends the hold.
-  PropagationAutostart b(launcher);
-  b.Initialize(program.path, true, true);
-  // The first option, automatic starting, is turned off while spots are held.
-  b.SetOptions(false, true);
-  b.NotConnected();
-  EXPECT_FALSE(b.GetSuppressSpotProcessing());
-  EXPECT_TRUE(launcher.started.isEmpty());
-
-  // A start that fails ends the hold at once.
+}
+
+TEST_F(Autostart, TheTimeOutAlsoEndsAHoldThatWaitsForAttempts) {
+  // The first attempt is a minute away, so only the limit can end the hold in time.
+  autostart.SetTickInterval(60000);
+  autostart.SetHoldLimit(50);
+  ASSERT_NO_FATAL_FAILURE(HoldSpots());
+  autostart.NotConnected();
+  EXPECT_EQ(autostart.AutoStartState(), "started");
+  EXPECT_TRUE(autostart.GetSuppressSpotProcessing());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !autostart.GetSuppressSpotProcessing(); }, 2000));
+}
+
+TEST_F(Autostart, AnAnswerAfterTheOptionsChangedEndsTheHoldWithoutAStart) {
+  // Automatic starting, forecasts, or both are turned off while spots are held.
+  struct Options { bool start; bool forecasts; };
+  for (const Options& o : {Options{false, true}, Options{true, false}, Options{false, false}}) {
+    PropagationAutostart a(launcher);
+    a.Initialize(program.path, true, true);
+    ASSERT_TRUE(a.GetSuppressSpotProcessing());
+    a.SetOptions(o.start, o.forecasts);
+    a.NotConnected();
+    EXPECT_FALSE(a.GetSuppressSpotProcessing()) << o.start << ", " << o.forecasts;
+    EXPECT_TRUE(launcher.started.isEmpty()) << o.start << ", " << o.forecasts;
+  }
+}
+
+TEST_F(Autostart, AStartThatFailsEndsTheHoldAtOnce) {
   launcher.startWorks = false;
-  PropagationAutostart c(launcher);
-  c.Initialize(program.path, true, true);
-  c.NotConnected();
-  EXPECT_EQ(c.AutoStartState(), "failed");
-  EXPECT_FALSE(c.GetSuppressSpotProcessing());
+  ASSERT_NO_FATAL_FAILURE(HoldSpots());
+  QSignalSpy released(&autostart, &PropagationAutostart::spotsReleased);
+  autostart.NotConnected();
+  EXPECT_EQ(launcher.started, QStringList{program.path});
+  EXPECT_EQ(autostart.AutoStartState(), "failed");
+  EXPECT_FALSE(autostart.GetSuppressSpotProcessing());
+  // The signal belongs to a connection, and there was none.
+  EXPECT_EQ(released.count(), 0);
+  autostart.NotConnected();  // not tried a second time
+  EXPECT_EQ(launcher.started.size(), 1);
 }
 
 TEST_F(Autostart, WithoutForecastsNothingIsHeldOrStarted) {
@@ -152,11 +203,22 @@
   autostart.NotConnected();
   EXPECT_EQ(autostart.AutoStartState(), "unknown");
   EXPECT_TRUE(launcher.started.isEmpty());
-  // Running and answering from the start: no start, hold lifted, nothing to release.
+  // The application answers all the same: with forecasts off there was no hold, so there is
+  // nothing to release.
   QSignalSpy released(&autostart, &PropagationAutostart::spotsReleased);
   autostart.Connected();
   EXPECT_EQ(autostart.AutoStartState(), "running");
   EXPECT_EQ(released.count(), 0);
+}
+
+TEST(ProcessLauncherTest, AFileThatCannotBeRunIsReportedAsAFailedStart) {
+  FakeProgram program;
+  ProcessLauncher launcher;
+  EXPECT_FALSE(launcher.start(program.dir.filePath("missing")));
+  // The same file without its execute permission.
+  ASSERT_TRUE(QFile::setPermissions(program.path, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_FALSE(launcher.start(program.path));
+  EXPECT_FALSE(QFile::exists(program.marker()));
 }
 
 TEST(ProcessLauncherTest, TheFileRunsItselfWithoutArgumentsAndWithoutAShell) {
